When a ship's order creates or destroys a storm, the only response is a sound and a redrawn system view for a player who is watching. Other empires with sensors in that system learn nothing, although a storm can damage their ships or disable their shields. A ship's storm order that succeeds should put an entry in the log of every empire with a detecting object there, the acting empire included. The entry should give the place and the responsible empire and, for a new storm, what the storm does. Storms changed by events should stay as they are, without such an entry.

Both storm handlers finish in the same way. They change the registry, call Stellar_Use_Component, update the system and call Stellar_Feedback with a sound name and Stellar_Redraw_System. Stellar_Feedback works for an interactive actor only, so it serves just the player who is watching the order run. Neither ending writes to an empire's log. An empire with a fleet in the system therefore has to find out by looking at the map that a storm has appeared or gone, and it is never told who did it.

The means to tell them already exist. Stellar_Notify writes one entry for every empire that has a detecting object in a given system, and it takes a title, a text, the other player and an effect kind. Its audience also suits storms, because a storm is seen by an empire that has explored the system and has any sensor there. I therefore use Stellar_Notify as it stands and do not build a separate rule about who may know.

The two notices differ only in title, verb and the description of the storm, so one local helper, Notify_Storm, composes both. It reads the place and the owner from TStellar_Actor, which holds them by value, so the text does not depend on the storm object. That matters on the destroy path, where the storm has already been removed when the notice goes out. The helper takes the storm's effects as a list of strings, and the destroy handler passes an empty list.

For a new storm the effect is the useful part of the message. I could write a second set of phrases for the log, but the storm's inherent abilities already carry descriptions, and Get_Descriptions appends them to a vector. The TStorm is local to the block that builds it, so the vector is declared before that block and filled next to Add_Object. A storm that receives no ability leaves the vector empty, and the text then simply ends after the empire's name.

Two cases must stay silent. The creation handler goes on to use the component even when Storms.Count is 0 and no storm has been added, so the notice is tied to the same Storms.Count > 0 condition; otherwise the log would announce a storm that does not exist. The other case is an event. The effect executor destroys storms with a null ship and From_Event true, and the actor then has owner 0, so a sentence naming the responsible empire would have a hole in it. Events probably have their own way of informing players, so the helper returns at once for them.

Take a ship of an empire whose short name is Terran, creating a storm in a system named Sol, where the storm's only description is "Ion radiation renders all shields useless." At present the handler returns 1 and no log gains anything from these lines. With the change it still returns 1, and each empire with a detecting object in Sol gets "Storm Created" with a text that gives the coordinates, then "of the Sol system by the Terran Empire, sire. Ion radiation renders all shields useless." If the same ship destroys a storm there, the title is "Storm Destroyed" and the text stops after "sire."

The notice goes out after the system's Update, so it is decided on refreshed tables, and before the sound and redraw. I leave the exception argument at its default, so the acting empire gets the entry too; in simultaneous play that is also its confirmation that the order succeeded. The effect kind is 0, meaning no particular effect. It still has to be checked that the log window shows a notice of this category sensibly with that value.

Tests should pin down that a successful creation and a successful destruction each add one entry for an empire with sensors in the system and none for an empire without them. They should also check that the creation text ends with the storm's description when it has one, that the event path adds no entry, and that no storm types means no notice. The return codes of both handlers do not change.

@@ -532,6 +532,26 @@
 
 // --- storms --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Tells every empire with a detecting object in the system, the acting one included, what a ship
+// did to a storm there. Deed completes "A storm has been ..."; Effects are the descriptions of the
+// storm's abilities, empty when there is nothing to say about them.
+void Notify_Storm(const TStellar_Actor& Actor, const std::string& Title, const std::string& Deed,
+                  const std::vector<std::string>& Effects) {
+  // An event has no empire that could be named as the one responsible, so it raises no notice.
+  if (Actor.From_Event) return;
+  const TSystem* Here = System_Of(Actor.System);
+  if (!Here) return;
+  std::string Text = "A storm has been " + Deed + " at " + Sector_Coordinates_Text(Actor.Sector) + " of the " +
+                     Here->Name + " system by the " + Stellar_Empire_Name(Actor.Owner, true) + " Empire, sire.";
+  for (const std::string& Effect : Effects) Text += " " + Effect;
+  // Effect kind 0: the entry stands for no particular effect.
+  Stellar_Notify(Actor.System, Actor.System, Actor.Sector, Title, Text, Actor.Owner, 0);
+}
+
+}  // namespace
+
 uint8_t Stellar_Create_Storm(TSpace_Object* Ship, bool From_Event, uint8_t System, uint8_t Sector) {
   const TStellar_Actor Actor = Make_Stellar_Actor(Ship, From_Event, System, Sector);
   TStellar_State State;
@@ -552,6 +572,8 @@
 
   const TSystem_Creator Creator;
   const TNatural_Sector_List& Storms = Creator.Get_Natural_Sector_List(Stellar_Kind_Storm);
+  // Outlives the storm built below, because the notice goes out only after the system is updated.
+  std::vector<std::string> Effects;
   if (Storms.Count > 0) {
     TStorm Storm;
     Storm.Set_Location(System, Sector);
@@ -584,11 +606,14 @@
           break;
       }
     }
+    Storm.Inherent_Abilities.Get_Descriptions(Effects);
     Space_Object_List().Add_Object(Storm, true);
   }
   Stellar_Use_Component(Actor, Ability_Create_Storm);
   // An event's system number comes from the caller and may name no system, hence the test.
   if (TSystem* Here = System_Of(System)) Here->Update();
+  // Without a storm type nothing was added above, so there is nothing to announce.
+  if (Storms.Count > 0) Notify_Storm(Actor, "Storm Created", "created", Effects);
   Stellar_Feedback(Actor, "crtestrm.wav", false, Stellar_Redraw_System);
   return 1;
 }
@@ -619,6 +644,8 @@
   Space_Object_List().Remove_Object(Storm->Id);
   Stellar_Use_Component(Actor, Ability_Destroy_Storm);
   if (TSystem* Here = System_Of(System)) Here->Update();
+  // The storm is gone, and with it whatever it did, so no effects are listed.
+  Notify_Storm(Actor, "Storm Destroyed", "destroyed", {});
   Stellar_Feedback(Actor, "deststrm.wav", false, Stellar_Redraw_System);
   return 1;
 }
